The store crash test promises that a kill at any moment leaves one whole flush, but it exercises that promise weakly. Each round the child saves only 24 small numbers and a text of at most 96 characters, and the kill follows directly on a report, so it tends to strike early in the next round. Make each round save enough text to spread over many database pages, let the kill land at varying moments after the last awaited report, and check that all of this text belongs to the same round as the numbers. Keep the existing checks.

The writer child sets `kKeys` integers to the round number, sets `text` to a string of `round % 97` characters, flushes, and reports the round through a pipe. After the kill, the test opens the store and expects every integer to match `held` and `text` to have the matching length. These are the right questions to ask, but the data they are asked about is small: 24 numbers and at most 96 characters per round.

The store file is a SQLite database, and SQLite writes in pages, 4096 bytes each by default. A payload this small probably fits in very few pages, possibly one. If a flush ever stopped halfway, there would be little for it to leave half done, so these checks could pass without having exercised a partial flush. A flush needs to touch many pages before a kill has a good chance of landing between two of them.

The second weakness is the timing. The test calls `::kill` as soon as its reading loop has seen the wanted number of reports. The child sends a report right after a flush returns, so at that moment it is starting its next round. The kill therefore tends to arrive while the child is still setting values or has barely begun the next flush. The number of flushes before the kill varies, but the position of the kill inside a round varies only by scheduling luck.

I address both together, because each helps the other: a larger flush gives the kill more to interrupt, and a random wait spreads the kill across that larger flush. For the size, I add 16 text blocks of 4096 characters, which makes 65536 characters per round. I prefer this to raising `kKeys`, since small integers would need a very large count to cover the same space. The blocks go through the same `setString` and the same `flush` as the existing values, so they belong to the flush that the test already describes.

The content of a block has to reveal its round along its whole length. Each block begins with its own number and the round, and is then filled up with a letter chosen by `round % 26`. Block 5 of round 32 begins with "5 of round 32 " and continues with the letter g, while round 33 continues with h. A block whose beginning and end come from neighbouring rounds thus matches neither round's text. Rounds that are 26 apart share a letter, but their opening numbers still differ, so a block left over from such a round is caught as well.

For the timing, the test sleeps for a random time between 0 and 2000 microseconds before the kill, drawn from the generator `chance` that it already has. A fixed delay would only move the kill to another favoured spot. The upper bound keeps the cost small: over the 20 attempts of `kRounds`, the requested delays add up to at most 40 milliseconds, apart from the usual imprecision of sleeping.

The wait has one consequence that the bounds must survive: the child can now finish several more flushes before it dies. Suppose the last report counted in the loop is 30. Today the child usually dies during round 31, so `held` is 30 or 31. With the wait, it may also report 31 and 32 and die in round 33. The loop that empties the pipe after `waitpid` then moves `lastReported` to 32, and `held` must be 32 or 33. The limits `lastReported` and `lastReported + 1` therefore stay correct. I reword the comment above that loop, because these later reports become an expected part of the run.

To see what the new check gains, take a store in which all the integers hold 33 and `text` has 33 characters, while part of the same flush never reached the file. The present checks accept that state, because they look at nothing else. With the blocks, if `block_5` still holds the text of round 32, the comparison with `blockText(5, 33)` fails and names the block. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, which would print thousands of characters; the message gives the block's length and its first 24 characters, which is enough to read the round it came from.

The existing assertions on the integers, the text length and the reported range all stay as they are. The new check relies only on the rule that the file already states, that a flush is kept whole or not at all, so a correct store should pass it. What remains to be checked is the running time, since each flush now carries far more data; if it proves too slow on some disk, `kBlocks` is the number to lower.

@@ -1,13 +1,16 @@
 // A kill -9 at any moment of a stream of flushes leaves the state of one
-// whole flush: a child rewrites every key with the round number and flushes,
-// over and over, and is killed at a random point; every key must then hold
-// the same round, the last one it reported or the one after.
+// whole flush: a child rewrites every key with the round number, and blocks
+// of text long enough to spread over many database pages, and flushes, over
+// and over, and is killed at a random point; every key and block must then
+// hold the same round, the last one it reported or the one after.
 #include "engine/storage/KeyValueStore.h"
 #include "StoreTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -17,8 +20,30 @@
 constexpr int kKeys = 24;
 constexpr int kRounds = 20;
 constexpr int kMaxFlushesBeforeKill = 40;
+// The numbers alone fit in a page or so; the blocks make each flush write
+// many, so that a kill has something to tear.
+constexpr int kBlocks = 16;
+constexpr std::size_t kBlockSize = 4096;
+// The longest the writer runs on after the last report the test waits for.
+constexpr std::chrono::microseconds kMaxKillDelay{2000};
 
 std::string keyName(int j) { return "k_" + std::to_string(j); }
+std::string blockName(int j) { return "block_" + std::to_string(j); }
+
+// What block j holds in a round. The filling changes with the round too, so
+// a block that is half one round and half the next matches neither.
+std::string blockText(int j, std::int64_t round) {
+    std::string text = std::to_string(j) + " of round " + std::to_string(round) + " ";
+    text.resize(kBlockSize, static_cast<char>('a' + round % 26));
+    return text;
+}
+
+// A report comes right after a flush; waiting a random while from there lets
+// the kill land anywhere in the rounds that follow.
+void waitBeforeKill(std::mt19937& chance) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, kMaxKillDelay.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(chance)));
+}
 
 // The child's whole life: write, flush, report, forever.
 [[noreturn]] void writeForever(const std::filesystem::path& file, int reportFd) {
@@ -26,6 +51,7 @@
     if (!store) ::_exit(1);
     for (std::int64_t round = store->getInt(keyName(0)) + 1;; ++round) {
         for (int j = 0; j < kKeys; ++j) store->setInt(keyName(j), round);
+        for (int j = 0; j < kBlocks; ++j) store->setString(blockName(j), blockText(j, round));
         store->setString("text", std::string(static_cast<std::size_t>(round % 97), 'x'));
         store->flush();
         if (::write(reportFd, &round, sizeof round) != sizeof round) ::_exit(1);
@@ -58,11 +84,13 @@
             lastReported = round;
             ++seen;
         }
+        waitBeforeKill(chance);
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself after " << seen << " flushes";
-        // Reports already in the pipe are flushes that did finish.
+        // The writer ran on until the kill: reports still in the pipe are
+        // flushes that did finish.
         while (::read(reports[0], &round, sizeof round) == sizeof round) lastReported = round;
         ::close(reports[0]);
         ASSERT_EQ(seen, wanted);
@@ -72,6 +100,13 @@
         const std::int64_t held = store->getInt(keyName(0));
         for (int j = 1; j < kKeys; ++j) ASSERT_EQ(store->getInt(keyName(j)), held) << keyName(j);
         EXPECT_EQ(store->getString("text").size(), static_cast<std::size_t>(held % 97));
+        for (int j = 0; j < kBlocks; ++j) {
+            const auto block = store->getString(blockName(j));
+            // Not ASSERT_EQ, which would print both texts whole.
+            ASSERT_TRUE(block == blockText(j, held))
+                << blockName(j) << " is not of round " << held << ": " << block.size()
+                << " characters, beginning \"" << block.substr(0, 24) << "\"";
+        }
         // The flush it was in when killed may or may not have committed.
         EXPECT_GE(held, lastReported);
         EXPECT_LE(held, lastReported + 1);
